In the recovery benchmark, the four steps of the baseline are described in two places: where they are run and timed, and again where the table and the baseline sum are made. The two are tied together only by matching name strings, so a step renamed, added or dropped in one place can silently distort the baseline that `recovery` is compared with. Describe each baseline step once, and let that description drive the running, the timing and the printing. Commands, order, printed texts and what counts as measured time must stay as they are.

The loop in `Executa` runs the baseline as four separate `medidas[...]` statements, keyed "download", "join", "unzip" and "restore". After the loop, the static array `kFases` lists the same four names again, each with its reference text, and the printing loop uses those names to look the measurements up. The sequence of steps therefore exists twice, and only the spelling of the keys connects the two.

This is fragile because of how the lookup works. `mediana` reads `medidas[k]`, and `operator[]` on a `std::map` creates an empty vector for an unknown key instead of failing. If the timing statement said "join" and the `kFases` row said "joined", the code would compile, and `Mediana` would receive an empty vector for "joined"; what it returns then still has to be checked, but it cannot be the time that was measured. The opposite slip is quieter: a fifth step that is timed in the loop but has no row in `kFases` is missing from both the table and `somaBase`. The baseline then looks faster than it was, and the `recovery` line compares the engine with the wrong sum.

I want one list that owns the steps. Each entry, a `TFase`, holds the name, the reference text and the function to time. The measuring loop walks `fases` and stores each time under `f.Nome`, and the printing loop walks the same `fases` and reads under the same `f.Nome`. A renamed step changes in both loops at once, and a new step is timed, printed and added to the sum as soon as it is in the list.

One detail does not fit a plain list of name and function. Between "unzip" and "restore" the present code calls `fs::permissions` on the backup file so that others may read it, and that call stands outside `Cronometra`. Moving it into the restore function would be simpler, but it would count as restore time, and the point of the benchmark is what it measures. I therefore give `TFase` an optional second function, `Antes`, which runs just before the step and is not timed. Only "restore" sets it; for the other three it is an empty `std::function`, which the loop tests before calling.

I also consider a small lambda that takes a name and a function and hides the `push_back`. It would shorten the four statements, but the names would still be repeated in `kFases`, so the real weakness would remain. Having that lambda register names on first use would remove the repetition, but the table's order would then be a side effect of the first run. A list written out in order is easier to read.

The functions capture by reference, so everything they use must exist before the list and outlive it. The paths `zip` and `fbk` are built inside the loop today, although they depend only on `base` and `kNome`, which do not change between runs. I move them in front of the list, where one value serves every repetition. `Cronometra` accepts any callable, so it takes the `std::function` directly, and the extra indirect call is negligible beside steps that start programs or download files. `std::function` is already available through `BenchSupport.h`, which the benchmark uses for its stopwatch and table.

Two runs show that the figures keep their meaning. If the medians are 10, 2, 5 and 40 seconds, `somaBase` is 57 seconds under the present lines and under the new ones, with the rows in the same order and the same " (engine: pipelined)" suffix. If someone renames "join" to "cat" only at its timing statement, the present code looks up a "join" key that holds no measurement; with the list there is a single name to change, so the row reads "cat" and carries its own time.

The engine's measurement keeps its own "engine" key, since it is not a baseline step and has its own checks. This program needs a live server and storage, so a full check is a run with `--repeat 1` and another with more repetitions. They should confirm four rows in the order download, join, unzip, restore, and a baseline on the `recovery` line equal to their sum.

@@ -116,6 +116,15 @@
   fs::remove(p, ec);
 }
 
+// One step of the baseline: its name and what it is, as the table shows them, the work that is
+// timed and, where there is any, what must be done just before it outside the measured time.
+struct TFase {
+  const char* Nome;
+  const char* Referencia;
+  std::function<void()> Passo;
+  std::function<void()> Antes{};
+};
+
 int Executa(int argc, char** argv) {
   TOptions opt(argc, argv, {{"database", ""}, {"work", ""}, {"repeat", "3"}});
   const int repeticoes = std::max(1, opt.GetInt("repeat"));
@@ -181,6 +190,23 @@
   std::map<std::string, std::vector<TSeconds>> medidas;
   long long pico = 0;
   const fs::path saida = work / "saida.log";
+  const fs::path zip = base / (std::string(kNome) + ".zip");
+  const fs::path fbk = base / (std::string(kNome) + ".fbk");
+  // The baseline's steps, in the order they run and are printed.
+  const std::vector<TFase> fases = {
+      {"download", "manifest, then 3 threads x plain Get Blob", [&] { BaixaPlano(blobs, contrato, base.Path()); }},
+      {"join", "cat of the pieces", [&] {
+         std::string cmd = "cat";
+         for (uint64_t i = 1; i <= partes; ++i) cmd += " '" + (base / NomePeca(kNome, i)).string() + "'";
+         RunProgram({"sh", "-c", cmd + " > '" + zip.string() + "'"});
+       }},
+      {"unzip", "unzip of the archive",
+       [&] { RunProgram({"unzip", "-q", "-o", zip.string(), "-d", base.Path().string()}); }},
+      {"restore", "fbsvcmgr action_restore of the file", [&] {
+         RunProgram({"fbsvcmgr", std::string(kServer) + ":service_mgr", "action_restore", "bkp_file", fbk.string(),
+                     "dbname", alvo.string(), "res_create"});
+       },
+       [&] { fs::permissions(fbk, fs::perms::others_read, fs::perm_options::add); }}};
   for (int r = 0; r < repeticoes; ++r) {
     perdeBanco();
     TFilho filho;
@@ -198,21 +224,10 @@
 
     perdeBanco();
     for (const auto& e : fs::directory_iterator(base.Path())) fs::remove_all(e.path());
-    const fs::path zip = base / (std::string(kNome) + ".zip");
-    const fs::path fbk = base / (std::string(kNome) + ".fbk");
-    medidas["download"].push_back(Cronometra([&] { BaixaPlano(blobs, contrato, base.Path()); }));
-    medidas["join"].push_back(Cronometra([&] {
-      std::string cmd = "cat";
-      for (uint64_t i = 1; i <= partes; ++i) cmd += " '" + (base / NomePeca(kNome, i)).string() + "'";
-      RunProgram({"sh", "-c", cmd + " > '" + zip.string() + "'"});
-    }));
-    medidas["unzip"].push_back(
-        Cronometra([&] { RunProgram({"unzip", "-q", "-o", zip.string(), "-d", base.Path().string()}); }));
-    fs::permissions(fbk, fs::perms::others_read, fs::perm_options::add);
-    medidas["restore"].push_back(Cronometra([&] {
-      RunProgram({"fbsvcmgr", std::string(kServer) + ":service_mgr", "action_restore", "bkp_file", fbk.string(),
-                  "dbname", alvo.string(), "res_create"});
-    }));
+    for (const TFase& f : fases) {
+      if (f.Antes) f.Antes();
+      medidas[f.Nome].push_back(Cronometra(f.Passo));
+    }
     if (!fs::exists(alvo)) throw std::runtime_error("fbsvcmgr restored nothing");
   }
   perdeBanco();
@@ -220,15 +235,10 @@
   auto mediana = [&](const std::string& k) { return Mediana(medidas[k]); };
   std::vector<TLinha> linhas;
   TSeconds somaBase{};
-  static const std::pair<const char*, const char*> kFases[] = {
-      {"download", "manifest, then 3 threads x plain Get Blob"},
-      {"join", "cat of the pieces"},
-      {"unzip", "unzip of the archive"},
-      {"restore", "fbsvcmgr action_restore of the file"}};
-  for (const auto& [fase, ref] : kFases) {
-    somaBase += mediana(fase);
+  for (const TFase& f : fases) {
+    somaBase += mediana(f.Nome);
     // The engine's phases overlap: it has no figure of its own per phase.
-    linhas.push_back({fase, {}, mediana(fase), std::string(ref) + " (engine: pipelined)", false});
+    linhas.push_back({f.Nome, {}, mediana(f.Nome), std::string(f.Referencia) + " (engine: pipelined)", false});
   }
   linhas.push_back({"recovery", mediana("engine"), somaBase, "lost to back: restore-cloud vs the four in sequence"});
   PrintTable(std::cout, "Recovery with ZarvoRestore restore-cloud vs plain tools (seconds)", "phase", "engine s",
